The replay tests can hang or pass wrongly. A replay that never reports its end blocks the whole test run instead of failing. The as-fast-as-possible test allows 2 s for a capture of 1 s, so playing it at the capture's own pace would also pass. The paced test at four times the speed would accept a replay that ignores the speed.

Please make a stuck replay a plain failure and tighten both timing checks. Also cover what is untested today: running state and frame counts, a capture of many thousand frames played in order, and stopping between two frames.

Both replay tests wait in the same way: they create a `QEventLoop`, connect `Replay::finished` to something that quits it, call `replay.start()` and then `loop.exec()`. Nothing else ends that loop. If `finished` is never emitted, `exec()` does not return and the test binary stands still until something outside kills it, without saying which expectation was broken.

The as-fast-as-possible test looks as if it guards against this, because it holds a `QDeadlineTimer deadline(2000)`. That object only answers questions, though. It is asked with `hasExpired()` after `loop.exec()` has returned, so it can judge a slow replay but cannot rescue a stuck one.

The same deadline has a second weakness. The capture runs from 100.0 s to 101.0 s, so it lasts one second, and the limit is two. Suppose the replay set the clock correctly but waited in real time before each frame. It would end after about 1000 ms, `hasExpired()` would still be false, and the recorded times would still be 0, 200 and 1000, because they come from the `ManualClock`. The comment says "no waiting on the capture's pace", but the numbers do not prove it.

I can either shrink the limit or lengthen the capture. A limit well below one second would start to measure how busy the machine is. Lengthening the capture costs nothing, since its time is virtual. So I move the third frame to 110.0 s and keep the 2000 ms. A paced replay then needs about 10000 ms and fails, while a correct one has the same generous margin as before.

That move changes two expected values and no others. The third register change now happens at 10000 instead of 1000, and so does the last return to `ReceiveState::Fresh`. The time-out stays at 700, because it is 500 ms after the second frame at 200 and the gap is still longer than that. Four seconds or forty would serve equally well; ten is simply far from two.

The paced test has a similar hole. Its frames lie 400 ms apart and are played at speed 4, and the second arrival is only required to be at or after 100 ms. A replay that ignored the speed would deliver it at 400 ms or a little later, and `EXPECT_GE(at[1], 100)` would accept that. Requiring the arrival to be below 400 as well closes the hole. `elapsed` starts before `replay.start()`, so an unscaled replay cannot come in under 400, and a correct one has about 300 ms of slack.

For the waiting itself I want one helper that both tests and the new ones share. `turnUntil` takes a condition and a limit, processes events while the condition is false and its single-shot `QTimer` is still active, and returns whether the condition holds. `WaitForMoreEvents` lets it sleep between events instead of spinning, and the timer's own event wakes it when nothing else is pending. A condition suits the stop test better than a signal, because there I wait for a frame and not for the end.

A smaller remedy would be to add a single-shot timer that quits each existing loop. That repeats the same lines in every test, and each test would still have to work out whether the loop ended by success or by the limit. It also depends on `quit()` being called only after `exec()` has begun. A condition checked before the first turn has no such ordering problem.

The helper's limit is 10000 ms and deliberately separate from the 2000 ms deadline. The deadline keeps judging speed, so I leave that check as it is. The longer limit only catches a replay that is stuck. Merging them would blur two different failures into one message.

`FinishLog` counts how often `finished` was emitted and keeps the number it carried, starting from -1. In each test I declare it after the `Replay`, so it is destroyed first. Its connection has no context object, just like the one in the as-fast-as-possible test today, which is safe as long as the replay emits nothing while it is being destroyed; I take that to be so.

With this in place the state accessors are cheap to check. `isRunning()` starts false, and `framesPlayed()` returns a position that starts at 0. After `start()` the replay should be running. The present tests already rely on the end not being reported inside `start()`, since a `quit()` before `exec()` would be lost. After the end I expect `isRunning()` to be false and `framesPlayed()` to be 3; the implementation probably clears the flag as it finishes.

`Replay` promises that as-fast-as-possible playback hands over frames in batches so the event loop keeps turning, and a capture of three frames hardly exercises that. I build 20000 frames, each carrying its own number in two data bytes and lying 1 ms after the one before. Frame 300, for example, holds the bytes 1 and 44 and must arrive when the clock says 300. The callback counts frames that are out of place rather than raising an expectation per frame, which would flood the output on a failure. I do not know the batch size, so the test asserts only that the frames arrive complete, in order and at the right clock time.

Stopping needs a paced replay, because there the gap between frames is known. The frames lie at 0 and 300 ms at speed 1. Once the first has arrived, the test calls `stop()` and then turns the loop for 600 ms, well past the time of the second frame. It must see one frame fed and no `finished`, since that signal means that every frame was played. I avoid calling `stop()` from inside the callback: whether that takes effect within the same batch is a separate question which the interface does not answer.

What remains is some dependence on real time. The stop test assumes the first frame is delivered less than 300 ms after the start, and the tightened paced check assumes less than 300 ms of delay. Both are looser than the existing demand that the first paced frame arrive within 50 ms. The stop test adds 600 ms to the run, which seems a fair price for showing that a stopped replay stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Tests reading candump text logs into frames timed in microseconds from the first stamped line,
  * and replaying them into a callback. The replay either runs as fast as possible on a ManualClock
- * or is paced in real time at a speed factor. Also tests turning typed text into a device host and
- * port.
+ * or is paced in real time at a speed factor, and it can be stopped between frames. Every wait for
+ * a replay has a limit, so a replay that is stuck fails its test. Also tests turning typed text
+ * into a device host and port.
  */
 #include "core/sim/replay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,38 +90,100 @@
     std::vector<std::pair<Millis, ReceiveState>> states;
 };
 
+// The longest wait for a replay, in ms. Only a replay that is stuck comes near it.
+constexpr int kStuckAfter = 10000;
+
+// Turns the event loop until `done` holds or `limit` ms have passed; returns whether it holds.
+bool turnUntil(const std::function<bool()>& done, int limit)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer's own event also wakes a loop that has nothing else to wait for.
+    timer.start(limit);
+    while (!done() && timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Counts how often a replay finished and keeps the number of frames it reported.
+struct FinishLog {
+    explicit FinishLog(const Replay& replay)
+    {
+        QObject::connect(&replay, &Replay::finished, [this](int frames) {
+            ++count;
+            played = frames;
+        });
+    }
+    int count = 0;
+    int played = -1;
+};
+
 TEST(Replay, AsFastAsPossibleTheConverterRunsOnTheCapturesTime)
 {
     Converter converter = Converter::fromImage(timedImage(), 0);
     StateLog log;
     converter.setEvents(&log);
     ManualClock clock;
-    // Three frames, the last after a gap beyond the 500 ms time-out.
+    // Three frames, the last after a gap beyond the 500 ms time-out. The capture lasts 10 s, far
+    // longer than the deadline below.
     std::vector<TimedFrame> frames = readCandumpLog("(100.000000) can0 181#0001\n"
                                                     "(100.200000) can0 181#0002\n"
-                                                    "(101.000000) can0 181#0003\n",
+                                                    "(110.000000) can0 181#0003\n",
                                                     QStringLiteral("c.log"));
     // Speed 0 with a clock replays without real waiting. The callback stamps each frame with
     // clock.now(), so the recorded times show the clock following the capture's times.
     Replay replay(std::move(frames), [&](const CanFrame& f) { converter.receive(f, clock.now()); }, 0, &clock);
-    QEventLoop loop;
-    int played = -1;
-    QObject::connect(&replay, &Replay::finished, [&](int n) {
-        played = n;
-        loop.quit();
-    });
+    FinishLog finish(replay);
+    EXPECT_FALSE(replay.isRunning());
+    EXPECT_EQ(replay.frameCount(), 3u);
+    EXPECT_EQ(replay.framesPlayed(), 0u);
     QDeadlineTimer deadline(2000);
     replay.start();
-    loop.exec();
+    EXPECT_TRUE(replay.isRunning());
+    ASSERT_TRUE(turnUntil([&] { return finish.count > 0; }, kStuckAfter));
     EXPECT_FALSE(deadline.hasExpired());   // no waiting on the capture's pace
-    EXPECT_EQ(played, 3);
-    // Times count from the first frame at 100.0 s: 0.2 s later gives 200 and 1.0 s later gives
-    // 1000.
-    EXPECT_EQ(log.values, (std::vector<std::pair<Millis, int>>{{0, 1}, {200, 2}, {1000, 3}}));
+    EXPECT_EQ(finish.played, 3);
+    EXPECT_FALSE(replay.isRunning());
+    EXPECT_EQ(replay.framesPlayed(), 3u);
+    // Times count from the first frame at 100.0 s: 0.2 s later gives 200 and 10.0 s later gives
+    // 10000.
+    EXPECT_EQ(log.values, (std::vector<std::pair<Millis, int>>{{0, 1}, {200, 2}, {10000, 3}}));
     // The time-out comes at 700, which is 200 + 500, between the second and third frame, and is
     // stamped with that due time.
     EXPECT_EQ(log.states, (std::vector<std::pair<Millis, ReceiveState>>{
-                              {0, ReceiveState::Fresh}, {700, ReceiveState::TimedOut}, {1000, ReceiveState::Fresh}}));
+                              {0, ReceiveState::Fresh}, {700, ReceiveState::TimedOut}, {10000, ReceiveState::Fresh}}));
+}
+
+TEST(Replay, ALongCaptureIsPlayedWholeAndInOrder)
+{
+    // Each frame holds its own number and lies 1 ms after the one before.
+    constexpr int kFrames = 20000;
+    std::vector<TimedFrame> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        TimedFrame f;
+        f.micros = i * 1000;
+        f.frame.id = 0x181;
+        f.frame.length = 2;
+        f.frame.data[0] = static_cast<std::uint8_t>(i >> 8);
+        f.frame.data[1] = static_cast<std::uint8_t>(i & 0xFF);
+        frames.push_back(f);
+    }
+    ManualClock clock;
+    int fed = 0;
+    int outOfPlace = 0;   // counted, so that a failure is reported once and not per frame
+    Replay replay(std::move(frames), [&](const CanFrame& f) {
+        const int number = (f.data[0] << 8) | f.data[1];
+        if (number != fed || clock.now() != fed)
+            ++outOfPlace;
+        ++fed;
+    }, 0, &clock);
+    FinishLog finish(replay);
+    replay.start();
+    ASSERT_TRUE(turnUntil([&] { return finish.count > 0; }, kStuckAfter));
+    EXPECT_EQ(fed, kFrames);
+    EXPECT_EQ(outOfPlace, 0);
+    EXPECT_EQ(finish.played, kFrames);
 }
 
 TEST(Replay, PacedFramesComeAtTheirTimeDividedByTheSpeed)
@@ -129,15 +193,31 @@
     std::vector<qint64> at;
     // Speed 4 without a clock: the replay waits in real time, with each gap divided by four.
     Replay replay(std::move(frames), [&](const CanFrame&) { at.push_back(elapsed.elapsed()); }, 4.0);
-    QEventLoop loop;
-    QObject::connect(&replay, &Replay::finished, &loop, &QEventLoop::quit);
+    FinishLog finish(replay);
     elapsed.start();
     replay.start();
-    loop.exec();
+    ASSERT_TRUE(turnUntil([&] { return finish.count > 0; }, kStuckAfter));
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(at[0], 50);
     // The 400 ms gap becomes at least 100 ms of real time.
     EXPECT_GE(at[1], 100);   // 400 ms at four times the speed
+    EXPECT_LT(at[1], 400);   // a replay that ignores the speed comes no earlier than this
+}
+
+TEST(Replay, StoppedBetweenFramesItFeedsNoMoreAndDoesNotFinish)
+{
+    std::vector<TimedFrame> frames = readCandumpLog("(0.000000) can0 181#01\n(0.300000) can0 181#02\n", QStringLiteral("c.log"));
+    int fed = 0;
+    Replay replay(std::move(frames), [&](const CanFrame&) { ++fed; }, 1.0);
+    FinishLog finish(replay);
+    replay.start();
+    ASSERT_TRUE(turnUntil([&] { return fed > 0; }, kStuckAfter));
+    replay.stop();
+    EXPECT_FALSE(replay.isRunning());
+    // The loop turns well past the second frame's time of 300 ms, and nothing more may come.
+    EXPECT_FALSE(turnUntil([&] { return fed > 1 || finish.count > 0; }, 600));
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(finish.count, 0);
 }
 
 TEST(DeviceAddress, HostAndPortAsTyped)
